Once the display has gone away and the app has called AbandonCapture, SystemDesktop still sends window questions, window activation and capture starts to the platform layer, which needs the X server for them. That server is no longer there, so such a call can at best fail and may hang or end the process during shutdown. After AbandonCapture, window queries should report that there are no windows, activation should fail, and StartCapture should fail with an error that says the display is gone. Process queries should keep working, and nothing should change before AbandonCapture.

AbandonCapture is the point where the app tells the Desktop that the display went away. The platform header describes it as the ending in which the capture finishes with the process, because neither waiting for the capture thread nor letting go of the window can work any more. PlatformDesktop forwards that call and remembers nothing about it. Its comment even says that it has no fields. ForegroundWindow, WindowFromHandle, ListWindows, IsWindowOfProcess, IsForegroundProcess, VisibleWindowRect, ActivateWindow and StartCapture therefore go to the platform functions after the loss exactly as they did before it.

All eight calls concern X11 windows. What Xlib does on a dead connection depends on the error handlers that the platform layer installs, and I still have to check those. The possible outcomes are probably an error, a blocked call or the end of the process, and none of them helps an app that is trying to shut down in order. The correct answer is already known without asking: with no display there is no foreground window, no window to list and nothing to capture.

I want the knowledge to live in this object, as a single bool named displayGone_ that AbandonCapture sets. PlatformDesktop is where the news of the loss and the window calls meet, so the app does not need a check of its own before each call. The alternative is to probe the connection on every call, but that asks the very server that may not answer. The bool never goes back to false, because the contract of AbandonCapture says that the process is ending. SystemDesktop hands out one shared object, so the loss holds for every caller, which is right since they share the display as well. The platform headers keep window and capture calls on the main thread, so a plain bool is enough.

Only the calls that need the X server change. ListProcesses, ProcessProgram, ProcessStartTime and ReadProcess read the process file system, which outlives the display, so they keep forwarding and keep giving real answers. IsForegroundProcess takes a process id but asks about the active window, so it belongs with the window calls. StopCapture, IsCapturing, CaptureError and TakeLatestFrame also stay as they are: they concern the capture's own state, and the platform's AbandonCapture has already let that capture go.

The failure values should be ones that callers already handle. The platform layer documents 0 for no foreground window, an empty optional for a handle that is no longer a window, and false for a rectangle that cannot be given. StartCapture promises that on false the error says why, so it has to fill in error instead of only returning false. VisibleWindowRect returns false without touching rect, so a caller must go by the result and not by the rectangle. In AbandonCapture I set displayGone_ before forwarding, so the object already knows of the loss while the platform call runs.

Take handle 0x2400007, owned by process 4120, after AbandonCapture. At present WindowFromHandle(0x2400007) calls platform::WindowFromHandle, and StartCapture for that window calls platform::StartCapture, so both outcomes depend on the dead connection. With the new behaviour, WindowFromHandle returns std::nullopt, and StartCapture returns false with error set to "the display is gone". ReadProcess(4120) still reads the process as it does today. Before AbandonCapture displayGone_ is false, so the same calls reach the same platform functions with the same arguments.

A test should call AbandonCapture on SystemDesktop and then check that ForegroundWindow gives 0, ListWindows is empty, ActivateWindow is false, and StartCapture is false with a non-empty error. It should also check that ReadProcess for the test's own process id still gives an entry. Because the object lasts until the program ends and the loss is permanent, that test needs a process of its own; otherwise later tests that look for real windows through SystemDesktop would find none. The opening comment and the class comment both need rewording, since the object now has a field and no longer forwards every call.

@@ -1,7 +1,8 @@
 /*
  * Gives the app its view of the system's windows, processes and screen capture by passing the
- * calls of the Desktop interface on to the platform functions. Callers reach it as a Desktop
- * through SystemDesktop, so they depend on the interface and not on the platform layer.
+ * calls of the Desktop interface on to the platform functions. Once the display is gone, it
+ * answers the calls that need the X server itself. Callers reach it as a Desktop through
+ * SystemDesktop, so they depend on the interface and not on the platform layer.
  */
 #include "app/desktop.hpp"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
-// Has no fields: whatever lasts between calls, such as a running capture, is kept behind the
-// platform functions and not in this object.
+// Remembers only whether the display is gone: whatever else lasts between calls, such as a
+// running capture, is kept behind the platform functions and not in this object.
+// Without a display there are no windows, so the calls about them answer that without asking the
+// X server. The calls about processes read the process file system and go on working.
 class PlatformDesktop : public Desktop {
 public:
-    platform::WindowHandle ForegroundWindow() override { return platform::ForegroundWindow(); }
+    platform::WindowHandle ForegroundWindow() override { return displayGone_ ? 0 : platform::ForegroundWindow(); }
     std::optional<platform::Window> WindowFromHandle(platform::WindowHandle handle) override
     {
+        if (displayGone_) return std::nullopt;
         return platform::WindowFromHandle(handle);
     }
-    std::vector<platform::Window> ListWindows() override { return platform::ListWindows(); }
+    std::vector<platform::Window> ListWindows() override
+    {
+        if (displayGone_) return {};
+        return platform::ListWindows();
+    }
     std::vector<platform::ProcessEntry> ListProcesses() override { return platform::ListProcesses(); }
     std::string ProcessProgram(uint32_t processId) override { return platform::ProcessProgram(processId); }
     std::optional<uint64_t> ProcessStartTime(uint32_t processId) override
@@ -32,19 +40,36 @@
     {
         return platform::ReadProcess(processId);
     }
-    bool IsWindowOfProcess(const platform::Window& window) override { return platform::IsWindowOfProcess(window); }
-    bool IsForegroundProcess(uint32_t processId) override { return platform::IsForegroundProcess(processId); }
+    bool IsWindowOfProcess(const platform::Window& window) override
+    {
+        return !displayGone_ && platform::IsWindowOfProcess(window);
+    }
+    bool IsForegroundProcess(uint32_t processId) override
+    {
+        return !displayGone_ && platform::IsForegroundProcess(processId);
+    }
     bool VisibleWindowRect(platform::WindowHandle handle, platform::WindowRect& rect) override
     {
-        return platform::VisibleWindowRect(handle, rect);
+        return !displayGone_ && platform::VisibleWindowRect(handle, rect);
     }
-    bool ActivateWindow(const platform::Window& window) override { return platform::ActivateWindow(window); }
+    bool ActivateWindow(const platform::Window& window) override
+    {
+        return !displayGone_ && platform::ActivateWindow(window);
+    }
     bool StartCapture(const platform::Window& window, std::string& error) override
     {
+        if (displayGone_) {
+            error = "the display is gone";
+            return false;
+        }
         return platform::StartCapture(window, error);
     }
     void StopCapture() override { platform::StopCapture(); }
-    void AbandonCapture() override { platform::AbandonCapture(); }
+    void AbandonCapture() override
+    {
+        displayGone_ = true;
+        platform::AbandonCapture();
+    }
     bool IsCapturing() override { return platform::IsCapturing(); }
     std::string CaptureError() override { return platform::CaptureError(); }
     bool TakeLatestFrame(platform::CapturedFrame& frame) override { return platform::TakeLatestFrame(frame); }
@@ -52,6 +77,10 @@
     void SetHdrOutput(bool on) override { platform::SetHdrOutput(on); }
     void SetCaptureIdle(bool idle) override { platform::SetCaptureIdle(idle); }
     void SetCapturePaused(bool paused) override { platform::SetCapturePaused(paused); }
+
+private:
+    // Set by AbandonCapture and never cleared: the process ends without a display.
+    bool displayGone_ = false;
 };
 
 }  // namespace
